The readability check on the help text only asks that the text has some colour of its own. It says nothing about a colour that is already readable staying as it is, so recolouring far too much would go unnoticed. Add a case with known text and list-number colours, on the light, dark and high-contrast palettes, which checks that unreadable colours become readable and readable ones are kept.

The present check on the help text ends with an expectation that `coloured` is greater than 0. That proves the text has at least one run with a colour of its own, but not which colours it has, nor whether any of them needed changing on the palette in use. `MakeReadable` is documented to make every colour of a document readable on a background, list numbers included, and `ReadableOn` is documented to return the wanted colour itself when it already stands out. The second half of that promise is not covered here: if every heading were turned plain black or white, a count of coloured runs would still be satisfied.

I want a text whose colours the test chooses itself. I could write a second help file and open the help window on it, but then the case would also depend on how the file is read, and a failure would be harder to place. Building a numbered list in a `QTextEdit` and passing its document to `MakeReadable` needs only Qt and the declared function. The view is never shown, which respects the remark that the function is for a document not yet on show. `ExpectReadableText` can then judge the result as it does for the help window.

Maroon, navy and yellow are enough. On a white base, maroon has a contrast of about 10.9 and must stay `#800000`, while yellow has about 1.07 and must change. On the dark palette's base of (35, 35, 35) it is the other way round: yellow reaches about 14.6 and stays `#ffff00`, while maroon reaches only about 1.4 and has to become lighter. Today nothing distinguishes a yellow that is kept there from one replaced by white; with the new case, the replaced one fails the comparison of names.

Each item's text is the name of its own colour, so the wanted colour can be read back from the block after the document has been changed, without a second table kept in step. The number takes its colour from the block's character format and the words take theirs from the fragment, so I set both and compare both. `createList` turns the empty first block into the first item, and `insertBlock` is called only from the second item on, so no blank item appears. Asserting that every block belongs to a list keeps the number check from being skipped silently.

Both outcomes must occur on each palette, otherwise the case could pass without testing anything; hence the two counters, which must each end above 0. The exact shade of a changed colour is left alone, because only its contrast matters here. The failure message about the help text also has to speak of the text in general, since the same check now serves a text that is not the help file. `QTextCursor` gets its own include because the test uses it directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -65,7 +66,7 @@
             << "\"" << run.fragment().text().left(40).toStdString() << "\"";
       }
     }
-    EXPECT_GT(coloured, 0) << "the help text has colours of its own";
+    EXPECT_GT(coloured, 0) << "the text has colours of its own";
   }
 };
 
@@ -90,4 +91,44 @@
   }
 }
 
+// A numbered list made here, each item and its number in the colour that
+// the item names: on every palette some of them have to change, and those
+// that already stand out are left as they are.
+TEST_F(Themes, ATextKeepsTheColoursThatAreAlreadyReadable) {
+  const std::vector<QColor> colours = {QColor(128, 0, 0), QColor(0, 0, 128), QColor(255, 255, 0)};
+  for (const auto& [name, palette] : testpalettes::All()) {
+    SCOPED_TRACE(name);
+    const testpalettes::Using using_(palette);
+    QTextEdit view;
+    QTextCursor cursor(view.document());
+    cursor.createList(QTextListFormat::ListDecimal);
+    for (const QColor& colour : colours) {
+      QTextCharFormat chars;
+      chars.setForeground(colour);
+      if (!cursor.atStart()) cursor.insertBlock();
+      cursor.setBlockCharFormat(chars);
+      cursor.insertText(colour.name(), chars);
+    }
+    const QColor base = view.palette().color(QPalette::Base);
+    MakeReadable(*view.document(), base);
+    ExpectReadableText(view);
+    int kept = 0, unreadable = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+      const std::string wanted = block.text().toStdString();
+      ASSERT_TRUE(block.textList() != nullptr) << wanted;
+      if (ContrastRatio(QColor(block.text()), base) < TextContrast) {
+        ++unreadable;
+        continue;
+      }
+      ++kept;
+      const QTextCharFormat words = block.begin().fragment().charFormat();
+      EXPECT_EQ(words.foreground().color().name().toStdString(), wanted);
+      EXPECT_EQ(block.charFormat().foreground().color().name().toStdString(), wanted)
+          << "the item's number";
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(unreadable, 0);
+  }
+}
+
 } // namespace
